When two meter histories differ, the comparison report should show how they differ. Float values are compared bit for bit but printed with the stream's default precision. A series that is off by the last bit can therefore produce a message such as "-23, expected -23", which gives the reader of a failed test nothing to work with. Two NaNs with different payloads have the same problem. A reported float mismatch should always show two texts that differ, and still be readable as a level or a power. Byte series should read as they do today, and equal histories should still give an empty text.

CompareList decides equality with Bits, which turns a float into its 32-bit pattern, so two floats that differ in a single bit count as different. The message for that mismatch streams the two values into `out` with nothing but a unary plus in front. A fresh std::ostringstream prints a float with six significant digits, while a float needs up to nine to be told apart from its neighbours. The comparison is therefore stricter than the text that reports it.

A loudness value shows it well. Take an expected -23.0f, with bits 0xc1b80000, and an actual value one step further from zero, with bits 0xc1b80001, which is about -23.0000019. Bits tells them apart, yet at index 5 of momentaryDb the present line gives "momentaryDb[5] = -23, expected -23". With the new text it reads "momentaryDb[5] = -23.0000019 (0xc1b80001), expected -23 (0xc1b80000)". The same happens with 0.1f and the next float above it: both print as 0.1 today, but as 0.100000001 and 0.100000009 with nine digits.

Raising the precision of `out` to std::numeric_limits<float>::max_digits10 would settle this for finite values, because nine digits identify every finite float. It does not settle NaN. The comment in Bits says that a NaN equals only an identical NaN, so 0x7fc00000 and 0x7fc00001 are a mismatch, and a stream commonly prints both as "nan" at any precision. Since the bits are what is compared, I print them as well. Different bits then always give different texts, whatever the decimal part looks like.

I considered std::hexfloat, which is also exact for finite values, but it leaves the NaN case open and is hard to read as a level in dB. Comparing with a tolerance would make the puzzling message go away too, but it would weaken the check: support_history.h promises equality of every value bit for bit, and the tests of the coder rely on that. The comparison is right and the report is wrong, so I change the report and leave the condition with Bits alone.

The formatting goes into a small template next to Bits, called ValueText, which returns a string built in its own stream. That matters because std::hex, std::setfill and std::setprecision stay set on a stream after use. If I applied them to `out`, the expected value, which follows the actual one in the same message, would be printed under the leftover state, and I would have to undo it by hand. With a separate stream, each value starts from default formatting. The function runs only once a mismatch has been found, so the loop over equal values costs what it costs now.

Byte series go through the same CompareList, so the template needs a branch for them. It keeps the unary plus that makes a byte print as a number instead of a character, and the comment explaining this moves there with it. A byte of 2 against 1 still reads "= 2, expected 1" with no hexadecimal part, since a decimal byte is already exact. Signed zeros are distinguishable today as "-0" and "0", and they now carry their bits too.

The callers I know of compare the result of CompareHistories with an empty string, so the wording of a mismatch only appears when a test fails. When the values agree, ValueText is never reached and nothing is written to `out` in the loop. The length and start report prints integers, which are exact, so it needs no change. The opening comment of the file gets a sentence on why a float difference carries its bits, and the standard headers for the manipulators, the numeric limits and the type traits are included directly.

A test should build two engines whose float series differ in one value by one bit, and check that the two values in the message differ and that both bit patterns appear. A second case with two NaN payloads would pin down the reason for printing the bits. A byte mismatch is worth a third case, so that its plain number stays as it is.

@@ -4,14 +4,18 @@
  * paused stretch, silence and, after a position jump, more noise. WriteBlock and ReadBlock make
  * the coder's calls in the order a block needs, while the silent ranges found by one pass stay in
  * the coder for the next. The comparison helpers walk named pointers into an engine, which must
- * outlive the lists.
+ * outlive the lists. They compare floats by their bits, so a reported float difference shows the
+ * bits next to the number: two values that differ never read the same.
  */
 #include "tests/meter/core/history/support_history.h"
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 namespace historytest {
 
@@ -117,6 +121,25 @@
     return v;
 }
 
+// The text of a value in a difference report: values with different Bits give different texts.
+template <typename T>
+std::string ValueText(T v)
+{
+  // A stream of its own, because the manipulators below would otherwise stay set for whatever the
+  // report prints next.
+  std::ostringstream text;
+  if constexpr (std::is_same_v<T, float>) {
+    // The default six digits print neighbouring floats alike; max_digits10 tells all finite ones
+    // apart. NaNs with different payloads still look the same, which the bits settle.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(v) << ")";
+  } else {
+    // Unary plus promotes a byte to int, so it prints as a number and not as a character.
+    text << +v;
+  }
+  return text.str();
+}
+
 template <typename Named>
 std::string CompareList(const std::vector<Named>& expected, const std::vector<Named>& actual)
 {
@@ -133,8 +156,8 @@
     }
     for (int64_t i = 0; i < e.Length(); ++i)
       if (Bits(e.Get(i)) != Bits(a.Get(i))) {
-        // Unary plus promotes a byte to int, so it prints as a number and not as a character.
-        out << expected[s].name << "[" << i << "] = " << +a.Get(i) << ", expected " << +e.Get(i);
+        out << expected[s].name << "[" << i << "] = " << ValueText(a.Get(i)) << ", expected "
+            << ValueText(e.Get(i));
         return out.str();
       }
   }
